The table of MIFARE Classic authentication outcomes runs with key B only, so no row there covers a right key, a wrong key or a silent card for key A. The key-number test checks statuses alone: it would pass even if the HAL sent the wrong key command or block, or still contacted the card on a refused call. We want the outcome table to cover both key types. We also want the key-number test to confirm what the card receives on the first successful authentication, and that refused calls, including one with an exhausted usage counter, never reach it.

The outcome table in MfcAuthenticateOutcomes describes right key, wrong key with silence, wrong key with a NAK, and a silent card. The call that runs each row has MFC_KEY_B written into it, and the expected command starts with the literal 0x61. The table therefore says nothing about how key A behaves in those four situations, although the key type is an ordinary argument of phhalHw_MfcAuthenticate.

The key-number test has a different weakness. Its authentication checks compare only the returned status, and the card that place_card returns is discarded. That matters because the key of ScriptCard fits either key type, and by default the card opens blocks 0 to 63. A HAL that sent 0x61 for a key A request, or that named block 5 in place of block 4, would most likely still get status 0 from this card. The status shows that the key bytes fitted, but not that the right command went out.

The card model already records what is needed. Its last_auth member holds the command, block, key and UID of the last MFAuthent, and both the outcome test and the CRC test compare it. So I do not need a new observation point, only to use this one in the key-number test. Three tests then need the same 12 expected bytes, and two of them already build that vector by hand. I put the construction into one small function, auth_bytes, next to the key and UID constants. It takes the key type, block and key, and it picks 0x60 for key A and 0x61 for key B.

For the outcome table I prefer a key type field in Row to an outer loop over both types. A loop would be shorter, but each row's text goes into SCOPED_TRACE, and with explicit rows a failure names the key type and the outcome together. The four key B rows stay as cases with the same statuses, and each gets a key A partner. The cleanup at the end of an iteration matters more now, because two successful rows follow each other: without switching the crypto unit off, the second one would start encrypted.

Take the wrong key A row with a NAK. KEY_OTHER is A0 A1 A2 A3 A4 A5 and the card is set to WrongKeyNak, so the expected status is 0x0207 and last_auth must be 60 07 A0 A1 A2 A3 A4 A5 DE AD BE EF. Under the present lines that input is never tried; the nearest row sends 61 07 followed by the same ten bytes. In the key-number test, the first successful call for block 4 is checked today only for status 0. With the new lines the card must also hold 60 04, six bytes FF and the four UID bytes.

Refused calls need care about when I look. A missing key store, a bad key number, an unformatted entry and key type 0x0C all come before the first success, so one check that last_auth is still empty covers them together. The exhausted counter comes after two successes, when last_auth already holds a command. I therefore clear it just before the call that returns 0xE226 and expect it to be empty afterwards. Without the clear, the old bytes would make that check fail even with a correct HAL.

The silent card rows keep their exemption from the byte comparison. Such a card ignores MFAuthent altogether, and whether it still records the bytes is a detail of the model that I do not want this test to rest on. For those rows the status 0x0201 and the crypto flag remain the evidence. In the key-number test I stay with key A, since the comment there ties the first six bytes of the record to key A.

AuthenticationRightAfterACrcComputation only changes how it builds its expected bytes. For key A, block 4 and KEY_FF, auth_bytes gives the same 12 bytes as the vector built there now, so the check is as strict as before. Nothing outside the tests is involved, and all existing status checks stay.

@@ -18,6 +18,16 @@
 const uint8_t KEY_OTHER[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const uint8_t UID[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// What a card receives when it is authenticated with `key`. The command is 12 bytes: 0x60 for
+// key A or 0x61 for key B, the block number, six key bytes and the four bytes of UID.
+std::vector<uint8_t> auth_bytes(uint8_t key_type, uint8_t block, const uint8_t *key) {
+    const uint8_t command = key_type == MFC_KEY_A ? 0x60 : 0x61;
+    std::vector<uint8_t> bytes = {command, block};
+    bytes.insert(bytes.end(), key, key + 6);
+    bytes.insert(bytes.end(), UID, UID + 4);
+    return bytes;
+}
+
 class HalAuxTest : public HalTest {
   protected:
     void SetUp() override {
@@ -31,35 +41,38 @@
     // the card answers NAK.
     struct Row {
         const char *what;
+        uint8_t key_type;
         const uint8_t *key;
         bool card_silent;
         RfAuthAnswer on_wrong_key;
         ReaderStatus status;
     } rows[] = {
-        {"right key", KEY_FF, false, RfAuthAnswer::WrongKey, 0},
-        {"wrong key, card silent after the token", KEY_OTHER, false, RfAuthAnswer::WrongKey,
-         0x0201},
-        {"wrong key, card answers NAK", KEY_OTHER, false, RfAuthAnswer::WrongKeyNak, 0x0207},
-        {"silent card", KEY_FF, true, RfAuthAnswer::WrongKey, 0x0201},
+        {"right key A", MFC_KEY_A, KEY_FF, false, RfAuthAnswer::WrongKey, 0},
+        {"right key B", MFC_KEY_B, KEY_FF, false, RfAuthAnswer::WrongKey, 0},
+        {"wrong key A, card silent after the token", MFC_KEY_A, KEY_OTHER, false,
+         RfAuthAnswer::WrongKey, 0x0201},
+        {"wrong key B, card silent after the token", MFC_KEY_B, KEY_OTHER, false,
+         RfAuthAnswer::WrongKey, 0x0201},
+        {"wrong key A, card answers NAK", MFC_KEY_A, KEY_OTHER, false, RfAuthAnswer::WrongKeyNak,
+         0x0207},
+        {"wrong key B, card answers NAK", MFC_KEY_B, KEY_OTHER, false, RfAuthAnswer::WrongKeyNak,
+         0x0207},
+        {"silent card, key A", MFC_KEY_A, KEY_FF, true, RfAuthAnswer::WrongKey, 0x0201},
+        {"silent card, key B", MFC_KEY_B, KEY_FF, true, RfAuthAnswer::WrongKey, 0x0201},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         auto card = place_card();
         card->auth_silent = row.card_silent;
         card->on_wrong_key = row.on_wrong_key;
-        EXPECT_EQ(phhalHw_MfcAuthenticate(&hal, 7, MFC_KEY_B, row.key, UID), row.status);
+        EXPECT_EQ(phhalHw_MfcAuthenticate(&hal, 7, row.key_type, row.key, UID), row.status);
         uint16_t crypto_off = 0;
         ASSERT_EQ(phhalHw_GetConfig(&hal, HWCFG_CRYPTO1_OFF, &crypto_off), 0);
         // The entry reads 0 while the crypto unit is on, so only the right key with an answering
         // card gives 0.
         EXPECT_EQ(crypto_off, row.status == 0 ? 0 : 1);
         if (!row.card_silent) {
-            // The command is 12 bytes: 0x61 for key B, the block number, six key bytes and four
-            // UID bytes.
-            std::vector<uint8_t> expected = {0x61, 7};
-            expected.insert(expected.end(), row.key, row.key + 6);
-            expected.insert(expected.end(), UID, UID + 4);
-            EXPECT_EQ(card->last_auth, expected);
+            EXPECT_EQ(card->last_auth, auth_bytes(row.key_type, 7, row.key));
         }
         EXPECT_EQ(chip->fifo_level(), 0u);
         // A successful row leaves the crypto on; without this the next row would start encrypted,
@@ -87,7 +100,7 @@
 }
 
 TEST_F(HalAuxTest, KeyNumberVariantTakesTheKeyFromTheStore) {
-    place_card();
+    auto card = place_card();
     hal.pKeyStoreCtx = nullptr;
     EXPECT_EQ(phhalHw_MfcAuthenticateKeyNo(&hal, 4, MFC_KEY_A, 0, 0, UID), 0x0225);
     hal.pKeyStoreCtx = &ks;
@@ -100,13 +113,19 @@
     // serve key A.
     ASSERT_EQ(phKeyStore_ReplaceKey(&ks, 1, 0, KEYTYPE_MIFARE, record, 3), 0);
     EXPECT_EQ(phhalHw_MfcAuthenticateKeyNo(&hal, 4, 0x0C, 1, 3, UID), 0x0221);
+    // None of the refused calls so far has reached the card.
+    EXPECT_TRUE(card->last_auth.empty());
     EXPECT_EQ(phhalHw_MfcAuthenticateKeyNo(&hal, 4, MFC_KEY_A, 1, 3, UID), 0);
+    EXPECT_EQ(card->last_auth, auth_bytes(MFC_KEY_A, 4, KEY_FF));
     ASSERT_EQ(phKeyStore_BindCounter(&ks, 1, 0), 0);
     ASSERT_EQ(phKeyStore_SetCounterLimit(&ks, 0, 1), 0);
     // The limit of 1 counts from the binding: the success before it is not charged, this one uses
     // it up and the next gets 0xE226.
     EXPECT_EQ(phhalHw_MfcAuthenticateKeyNo(&hal, 4, MFC_KEY_A, 1, 3, UID), 0);
+    // Cleared so that the command of the last success does not hide one sent despite the refusal.
+    card->last_auth.clear();
     EXPECT_EQ(phhalHw_MfcAuthenticateKeyNo(&hal, 4, MFC_KEY_A, 1, 3, UID), 0xE226);
+    EXPECT_TRUE(card->last_auth.empty());
 }
 
 TEST_F(HalAuxTest, ChipCrcMatchesTheCrcToolsAndRefusesBadLengths) {
@@ -137,11 +156,8 @@
     const uint8_t data[2] = {0x30, 0x04};
     ASSERT_EQ(phhalHw_Rc523_CalcCrc(&hal, data, 2, &crc), 0);
     EXPECT_EQ(phhalHw_MfcAuthenticate(&hal, 4, MFC_KEY_A, KEY_FF, UID), 0);
-    std::vector<uint8_t> expected = {0x60, 4};
-    expected.insert(expected.end(), KEY_FF, KEY_FF + 6);
-    expected.insert(expected.end(), UID, UID + 4);
     // Bytes of the CRC input left in the FIFO would shift the command compared here.
-    EXPECT_EQ(card->last_auth, expected);
+    EXPECT_EQ(card->last_auth, auth_bytes(MFC_KEY_A, 4, KEY_FF));
 }
 
 TEST_F(HalAuxTest, TransmitOnlyRestoresTAutoAndRefusesReservedOptions) {
